The polynomial step tests leave several documented results of a step unchecked. When the equation has no real root, the table never compares where the branch from y turns back, and its row holds zeros there. The exact constant of an equation whose terms in Y cancel is seen only through the refusal text, and the other roots are not checked against the root taken across the case tables. A regression in any of these could pass unnoticed. Please have the tests cover them, including constants that no double can represent and step sizes close to cancellation.

The loop over the root table compares `turn_h` and `turn_y` only when `c.kind == Kind::BranchTurns`. The table also has a `Kind::NoRoot` row, `y**2` with t = 1, h = 1 and y = 1, whose last two columns are both 0. Those zeros are not the true turning point. They are placeholders that no check reads, so a wrong turning point on a step without a root would go through that loop unnoticed.

The header of `PolynomialStep` documents `turn_h` and `turn_y` for both `BranchTurns` and `NoRoot`, so there is a definite value to expect. For the existing row, the branch satisfies s = (Y - 1) / Y^2. Its derivative vanishes at Y = 2, where s = 1/4. Under the present lines the row says 0 and 0 and nothing is compared. Under the new lines it says 0.25 and 2.0, and both are compared with the tolerances already used for `BranchTurns`, 1e-12 for the step size and 1e-11 for the root.

One upward quadratic is thin evidence for a whole kind, so I add three more rows whose turning points can be worked out by hand. `-y**2` from -1 is the mirror image and turns at s = 0.25 with Y = -2, which exercises a branch that moves down. `y**2 + 1` from 0 gives s = Y / (Y^2 + 1), with its maximum 0.5 at Y = 1. `y**4 + 3` from 0 gives s = Y / (Y^4 + 3), where the derivative vanishes at Y^4 = 1, so the branch turns at s = 0.25 with Y = 1. With h = 1, none of the four equations has a real root.

These numbers do not come from the 60-digit reference that the comment above the table describes. They follow from the formula for s, and I want a reader to be able to redo the calculation. The comment beside the rows therefore gives the formula and the condition, so nobody looks for these rows in a reference script.

The second gap concerns what the kind implies about the remaining fields. The refusal loop compares only the text with `c.refusal`, so nothing there says that a step without a root lists no roots, or that `other_roots` is empty for a refused step. These are properties of the kind, not of a particular row, so new columns in both tables would repeat the same information many times. A single function that takes a step and its h can state them once, and both loops can call it.

That function, `expect_fields_of_kind`, checks the number of roots per kind: at least two for `BranchRoot` and `BranchTurns`, one for `OneRoot`, and none for the rest. It checks that the roots ascend, and that `other_roots` returns the list without the entry at `taken` for `BranchRoot` and an empty list for every other kind. For `NoRoot` and `BranchTurns` it requires `turn_h` to lie strictly between 0 and h. I build the expected list by skipping the index `taken`, not by searching for the value `root`, because the index is what identifies the root.

The strict bound on `turn_h` needs care. In the test of marked decisions, y exceeds 1/2 by 1e-18 and the branch turns back just below h = 0.5, so the nearest double to the turning point is 0.5 itself. A strict comparison would be wrong there, and a loose one would weaken the check for the ordinary rows. I keep the strict bound and do not call the function on that step. I check its `turn_y` directly instead, since the branch turns at Y = 2y, which is 1 to far better than 1e-11.

The third gap is the constant. When the terms in Y cancel, the equation reads 0 = y + h f(t, 0), and `constant` is a `Rational`, so it can be compared exactly. The refusal text is a rendering for a reader, and it probably rounds to a few digits, so it cannot show that the exact value survives. A separate test can compare `constant` with the typed value through `q`, which already reads texts exactly.

Two inputs show why exactness matters. With f = `y`, h = 1 and y = 2.0000000000000000001, the constant must equal that typed value, and a computation that passed through a double would give 2. With f = `2*y` and h = 0.5, y = 0 makes the equation true for every value, while y = 1e-30 makes it false for every value. A tolerance anywhere in that decision would probably merge the two cases, so I put them next to each other. I also include `y - 2` from 1, whose constant is -1, because every nonzero constant in the refusal cases of this kind is positive and the sign deserves its own check.

The boundary of cancellation belongs in the same test. For f = `2*y` from 1 the root is 1 / (1 - 2h), so h = 0.499999 gives 500000 and h = 0.500001 gives -500000. Both are `OneRoot`, even though the second root lies on the far side of the pole. This pins the rule that a single real root is the step whatever h is, right beside the value of h where no step exists. I compare these roots with the existing `near` helper, and I say nothing about the `near` flag there, because its documentation speaks of turns and neighbouring roots and not of cancellation.

The marked decision with two close roots gains a check of the root it leaves. For y a unit of 1e-18 below 1/2, the roots are 1 minus and 1 plus about 1.4142135e-9. The test already compares the lower one, 0.9999999985857865, and their sum is 2, so the other is 1.0000000014142135. Calling `expect_fields_of_kind` first confirms that the two are kept apart and in order, and the value check then shows that `other_roots` returns the upper one.

All existing assertions and expected texts stay, and the only expected values that change are the two unread zeros in the `NoRoot` row. The new code uses only the declared fields, `other_roots`, `Rational` members and the helpers already used in these tests, so it needs no new include. Failures inside the loops remain easy to place, since both loops already set a `SCOPED_TRACE` and the new test sets one in the same form.

@@ -23,6 +23,30 @@
 Rational q(const char* text) { return *typed_text_value(text); }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+
+// What a step's kind says of its other fields: how many roots it lists, which
+// of them other_roots gives, and that a branch which misses h turns back
+// before it.
+void expect_fields_of_kind(const PolynomialStep& step, double h) {
+  using Kind = PolynomialStep::Kind;
+  if (step.kind == Kind::BranchRoot || step.kind == Kind::BranchTurns) {
+    EXPECT_GE(step.roots.size(), 2u);
+  } else {
+    EXPECT_EQ(step.roots.size(), step.kind == Kind::OneRoot ? 1u : 0u);
+  }
+  for (size_t i = 1; i < step.roots.size(); ++i) EXPECT_LT(step.roots[i - 1], step.roots[i]);
+  std::vector<double> others;
+  if (step.kind == Kind::BranchRoot) {
+    ASSERT_LT(step.taken, step.roots.size());
+    for (size_t i = 0; i < step.roots.size(); ++i)
+      if (i != step.taken) others.push_back(step.roots[i]);
+  }
+  EXPECT_EQ(other_roots(step), others);
+  if (step.kind == Kind::BranchTurns || step.kind == Kind::NoRoot) {
+    EXPECT_GT(step.turn_h, 0.0);
+    EXPECT_LT(step.turn_h, h);
+  }
+}
 
 // The step's equation Y = y + h f(t, Y), decided by its real roots and the
 // branch of them that starts at y, against an independent reference: the
@@ -54,7 +78,12 @@
       // turns back at h itself.
       {"y**2", "0.25", "0.25", "1", Kind::OneRoot, 2.0, {2.0}, 0, 0},
       {"y**2", "0.5", "0.5", "0.5", Kind::OneRoot, 1.0, {1.0}, 0, 0},
-      {"y**2", "1", "1", "1", Kind::NoRoot, 0, {}, 0, 0},
+      // No real root: the branch turns back at the first extremum of
+      // s = (Y - y) / f(Y), here by hand.
+      {"y**2", "1", "1", "1", Kind::NoRoot, 0, {}, 0.25, 2.0},
+      {"-y**2", "1", "1", "-1", Kind::NoRoot, 0, {}, 0.25, -2.0},
+      {"y**2 + 1", "1", "1", "0", Kind::NoRoot, 0, {}, 0.5, 1.0},
+      {"y**4 + 3", "1", "1", "0", Kind::NoRoot, 0, {}, 0.25, 1.0},
       // Up from -2 (f > 0 there) to -1; 2 lies on the other branch.
       {"y**2", "1", "1", "-2", Kind::BranchRoot, -1.0, {-1.0, 2.0}, 0, 0},
       // Down from 3 (f < 0) to 2, where h |df/dy| = 1 but 1 - h df/dy = 2;
@@ -99,7 +128,8 @@
       EXPECT_TRUE(near(step->root, c.root)) << step->root;
       EXPECT_EQ(step->roots[step->taken], step->root);
     }
-    if (c.kind == Kind::BranchTurns) {
+    expect_fields_of_kind(*step, q(c.h).to_double());
+    if (c.kind == Kind::BranchTurns || c.kind == Kind::NoRoot) {
       EXPECT_NEAR(step->turn_h, c.turn_h, 1e-12);
       EXPECT_NEAR(step->turn_y, c.turn_y, 1e-11);
     }
@@ -162,6 +192,7 @@
     SCOPED_TRACE(std::string(c.f) + " y = " + c.y);
     const std::optional<PolynomialStep> step = polynomial_step(f_of(c.f), q(c.t), q(c.h), q(c.y));
     ASSERT_TRUE(step);
+    expect_fields_of_kind(*step, q(c.h).to_double());
     EXPECT_EQ(polynomial_step_refusal(*step, c.number, q(c.h).to_double()), c.refusal);
   }
   // t at the step's time, y as typed: with t = 1/2, Y = 1 + t Y is Y = 2.
@@ -169,6 +200,46 @@
   ASSERT_TRUE(linear);
   EXPECT_EQ(linear->kind, PolynomialStep::Kind::OneRoot);
   EXPECT_EQ(linear->root, 2.0);
+}
+
+// An equation whose terms in Y cancel reads 0 = y + h f(t, 0), kept exactly:
+// 0 holds for every value, anything else for none, however close to 0.
+TEST(PolynomialStep, EquationsThatLoseYKeepTheirConstant) {
+  using Kind = PolynomialStep::Kind;
+  struct Case {
+    const char* f;
+    const char* t;
+    const char* h;
+    const char* y;
+    Kind kind;
+    const char* constant;
+  };
+  const Case cases[] = {
+      {"t*y", "1", "1", "1", Kind::NoValue, "1"},
+      {"2*y + 1", "0", "0.5", "-0.5", Kind::EveryValue, "0"},
+      {"y/3 + 0.1", "0", "3", "1", Kind::NoValue, "1.3"},
+      {"y - 2", "0", "1", "1", Kind::NoValue, "-1"},
+      // A constant that no double tells from 2, and one next to 0.
+      {"y", "0", "1", "2.0000000000000000001", Kind::NoValue, "2.0000000000000000001"},
+      {"2*y", "0", "0.5", "0", Kind::EveryValue, "0"},
+      {"2*y", "0", "0.5", "1e-30", Kind::NoValue, "1e-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.f) + " y = " + c.y);
+    const std::optional<PolynomialStep> step = polynomial_step(f_of(c.f), q(c.t), q(c.h), q(c.y));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_TRUE(step->constant == q(c.constant)) << step->constant.to_string();
+    expect_fields_of_kind(*step, q(c.h).to_double());
+  }
+  // On either side of the h that cancels Y there is one root, 1/(1 - 2 h).
+  const std::optional<PolynomialStep> below = polynomial_step(f_of("2*y"), q("0"), q("0.499999"), q("1"));
+  const std::optional<PolynomialStep> above = polynomial_step(f_of("2*y"), q("0"), q("0.500001"), q("1"));
+  ASSERT_TRUE(below && above);
+  EXPECT_EQ(below->kind, Kind::OneRoot);
+  EXPECT_TRUE(near(below->root, 500000.0)) << below->root;
+  EXPECT_EQ(above->kind, Kind::OneRoot);
+  EXPECT_TRUE(near(above->root, -500000.0)) << above->root;
 }
 
 // A decision next to another, which a value a unit of its last place away
@@ -181,11 +252,15 @@
   EXPECT_EQ(close->kind, PolynomialStep::Kind::BranchRoot);
   EXPECT_TRUE(near(close->root, 0.9999999985857865));
   EXPECT_TRUE(close->near);
+  expect_fields_of_kind(*close, 0.5);
+  ASSERT_EQ(other_roots(*close).size(), 1u);
+  EXPECT_TRUE(near(other_roots(*close)[0], 1.0000000014142135));
   const std::optional<PolynomialStep> none =
       polynomial_step(f_of("y**2"), q("0.5"), q("0.5"), q("0.500000000000000001"));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->kind, PolynomialStep::Kind::NoRoot);
   EXPECT_NEAR(none->turn_h, 0.5, 1e-15);
+  EXPECT_NEAR(none->turn_y, 1.0, 1e-11);
   EXPECT_TRUE(none->near);
 }
 
